Someone who edits the level tables, or points --levels at a folder of their own, has no direct way to ask whether the tables are good. The start-up check gives the reason for the first refused table only, so a second broken file stays hidden until the first is mended. Please add a --check-levels option that goes through career.json, race.json and rescue.json in the folder in use, prints for each whether it loads or why it is refused, and exits with status 0 when all three load and 2 otherwise. It should need no window, save or recording, still apply alongside --replay, and appear in --help.

The knowledge of which tables exist sits in refusedLevelTable, in a local array that pairs kCareerScene, kRaceScene and kRescueScene with career.json, race.json and rescue.json. The function walks that array, skips a scene that is not registered, loads each table through loadLevelTable and returns the error text of the first one that fails. That suits a start, which needs one reason to stop. It does not suit an author who wants the state of the whole folder.

Take a folder data, given with --levels, where level 7 in career.json has a misspelt zone kind and rescue.json is broken as well. The present function returns something like data/career.json: level 7: zones[3].kind: unknown zone kind "chekpoint" and never loads rescue.json. The author mends career.json, starts again and only then learns about the second file. With the new option the output is the folder line, then career.json: refused: followed by that same text, then race.json: ok, then rescue.json: refused: with its own reason, and the status is 2. With three good files, the three lines end in ok and the status is 0.

The simplest alternative is to make refusedLevelTable collect every error and leave the command line alone. I decide against it, because its result is a single text that probably goes to the log and onto a message screen, and a longer text there changes what a player sees. It also gives nothing to run on purpose, for instance from a script that checks a table folder. So the start keeps its first-error answer, and the full report gets an option of its own.

Both paths should agree on the list of files and on what refused means. I therefore move the array out of the function into kLevelTables, and put the load and the error text into levelTableRefusal, which returns an empty string when the table loads. refusedLevelTable then keeps its order, its hasScene test and its returned text, and checkLevelTables goes through the same array without stopping at the first failure. If a table is added later, one entry serves both.

The position in main matters. The --version branch already returns early, once LevelTableFolder::current() holds the folder in use, and the new check has the same needs. I put it straight after that branch and before the step that opens a --record file. A check given together with --record then leaves no recording behind, and it returns before the save is made. If --version and --check-levels are both given, --version wins, because its branch comes first.

That early position has one consequence: the check does not ask hasScene, because the level scenes are probably registered only further on in main. It reads all three files in every case, while the start skips the table of a scene that is not registered. For a tool that checks files I find this the better answer, since a broken rescue.json is broken whether or not a scene uses it. The comment on checkLevelTables says so, so that nobody takes the difference for an oversight.

Replays need one more line. takeReplayOptions parses the recorded command line into rec and copies over chosen fields from the options given now, such as headless, dataDir, levelsDir and frames. rec then probably replaces the given options as a whole, so a flag that is not copied is lost, and --replay FILE --check-levels would simply play the replay. Copying checkLevels beside levelsDir keeps the request. A replay that is refused for another reason still probably ends the program before the check, which is acceptable because the user named that file as well.

The report goes to standard output, as the --version text does, because it is the result that was asked for and not a complaint about the command line. The first line names the folder in the same words that --version uses, since the search for a folder can settle on a different one than the author expects. The loader gives one error per table, so a file with two mistakes still shows only its first. The help text promises the reason a table is refused, not a list of all its faults. Status 2 is also what main returns when a replay is refused or a recording cannot be opened, so a refused table fits in with those.

A test should run the program on a folder with three good tables and expect three ok lines and status 0. Then it should break career.json and rescue.json together and expect both reasons, an ok line for race.json between them, and status 2. That second case is the one that separates the new report from the first-error answer. A folder without rescue.json should show that table as refused, because loadLevelTable returns its errors and does not throw.

Two smaller cases are worth pinning down too. With --record and --check-levels together, no recording file should appear. With --replay of a valid recording and --check-levels, the report should be printed and no frame played. An ordinary start with one broken table should still give the same single text as before, which confirms that moving the array and the load out of refusedLevelTable leaves its answer alone.

@@ -59,6 +59,7 @@
     long long frames = -1;
     std::string dataDir;
     std::string levelsDir; // --levels DIR: the level tables' folder
+    bool checkLevels = false; // --check-levels: say of each level table whether it loads, then exit
     std::string scene;
     std::string screenshot; // with --frames: a PNG of the last frame (windowed)
     int width = 1280, height = 720;
@@ -85,6 +86,8 @@
                 "  --frames N        stop after N frames\n"
                 "  --data-dir DIR    keep saved progress in DIR instead of the per-user folder\n"
                 "  --levels DIR      read the level tables (career.json, race.json, ...) from DIR\n"
+                "  --check-levels    say of each level table whether it loads or why it is refused,\n"
+                "                    and exit (status 0 when all of them load, else 2)\n"
                 "  --scene NAME      open the named scene directly\n"
                 "  --width W         window width in pixels (1280)\n"
                 "  --height H        window height in pixels (720)\n"
@@ -134,18 +137,46 @@
     return argv0 ? argv0 : "";
 }
 
+// The level tables, each with the scene that is built from it.
+struct SceneTable {
+    int32_t scene;
+    const char* file;
+};
+constexpr SceneTable kLevelTables[] = {{state::kCareerScene, "career.json"},
+                                       {state::kRaceScene, "race.json"},
+                                       {state::kRescueScene, "rescue.json"}};
+
+// Why the level table `file` of the folder in use is refused; empty when it loads.
+std::string levelTableRefusal(const char* file) {
+    content::LevelTableResult r = content::loadLevelTable(content::LevelTableFolder::table(file));
+    return r.ok() ? std::string() : r.error.text();
+}
+
 // The first level table of the registered modes that is refused, as its error text; empty
 // when every one loads.
 std::string refusedLevelTable(const engine::SceneManager& scenes) {
-    const std::pair<int32_t, const char*> tables[] = {{state::kCareerScene, "career.json"},
-                                                      {state::kRaceScene, "race.json"},
-                                                      {state::kRescueScene, "rescue.json"}};
-    for (const auto& [scene, file] : tables) {
-        if (!scenes.hasScene(scene)) continue;
-        content::LevelTableResult r = content::loadLevelTable(content::LevelTableFolder::table(file));
-        if (!r.ok()) return r.error.text();
+    for (const SceneTable& t : kLevelTables) {
+        if (!scenes.hasScene(t.scene)) continue;
+        if (std::string why = levelTableRefusal(t.file); !why.empty()) return why;
     }
     return {};
+}
+
+// --check-levels: one line for each level table, whether or not a scene is registered for it,
+// and no stop at the first refused one. Returns the exit status.
+int checkLevelTables() {
+    std::printf("level tables: %s\n", content::LevelTableFolder::current().c_str());
+    bool allLoad = true;
+    for (const SceneTable& t : kLevelTables) {
+        const std::string why = levelTableRefusal(t.file);
+        if (why.empty()) {
+            std::printf("%s: ok\n", t.file);
+        } else {
+            std::printf("%s: refused: %s\n", t.file, why.c_str());
+            allLoad = false;
+        }
+    }
+    return allLoad ? 0 : 2;
 }
 
 std::unique_ptr<engine::Backend> makeBackend(const Options& opt);
@@ -243,6 +274,8 @@
             return false;
         } else if (a == "--version") {
             o.version = true;
+        } else if (a == "--check-levels") {
+            o.checkLevels = true;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
@@ -451,6 +484,7 @@
             rec.headless = opt.headless;
             rec.dataDir = opt.dataDir;
             rec.levelsDir = opt.levelsDir;
+            rec.checkLevels = opt.checkLevels; // the program then ends before the replay plays
             rec.frames = opt.frames;
             rec.screenshot = opt.screenshot;
             rec.fullscreen = opt.fullscreen;
@@ -486,6 +520,8 @@
                     content::LevelTableFolder::current().c_str());
         return 0;
     }
+    // Only the tables are read: no recording is begun, no save or window opened.
+    if (opt.checkLevels) return checkLevelTables();
     // Before anything is made for the save: a file that cannot be written stops here.
     if (std::string why;
         !opt.record.empty() && !session.record(rt, opt.record, app::ReplaySession::recordableArgs(argc, argv),
